The administration commands silently drop input they do not use. `bind ci deployer --lifetime 1h` parses, yet `--ttl` stays unset, so the user believes the grant is temporary. `audit list 500` runs as if 500 were not there.

Such mistakes should be refused before any login. An option of another command should be a flag error, and a listing command, `audit verify` or `whoami` should refuse a stray argument. `--format` stays accepted everywhere, and the trust commands and `identity set-email` keep sharing one option set. A command's help should follow the same rule. An unknown command should be reported as unknown whatever options follow it, `-h` included.

`cmdAdmin` builds one `FlagSet` and registers every option on it before it looks at which command is running. The comment on `AdminOptions` says so openly: a flag that belongs to another command parses and has no effect. That is convenient to write, but it turns a user's mistake into silence.

The worst case is a pair of options with similar meanings. `--ttl` makes a grant temporary and belongs to `bind`, while `--lifetime` limits a credential and belongs to `credential create`. With `bind ci deployer --lifetime 1h`, the present code stores "1h" in `o.lifetime`, leaves `o.ttl` at its default of "", and finds the two positional arguments that `needs` asks for. Every check passes, and the grant is most likely created without an end, although the user typed a duration.

Positional arguments have the same weakness in a smaller form. `needs` lists the commands that take one or two arguments, and the count check applies when the lookup finds an entry. The seven commands in the `noArgs` array of `known` have no entry, so their arguments are not counted. For `audit list 500`, `positional` holds "500", the lookup misses, and `o.after` is still 0. The user who meant `--after 500` gets a listing from the start and no hint why.

I treat both as one problem: a command accepts input that it does not use. For the options, the cure is to register what the running command reads. `FlagSet` already refuses an undefined flag, writes a message with the usage line and ends the process with status 2, so I need no new error path. The alternative is to keep registering everything and compare each value with its default afterwards. That cannot tell `--kind machine` from an absent `--kind`, and `FlagSet` offers no query for whether a flag was given.

I put the registration in a helper, `adminFlags`, which chooses by command name. `--envs` goes to `project create`, `--kind` to `identity create`, `--rules` to `role put`, `--ttl` to `bind` and `--after` to `audit list`. `--out`, `--lifetime` and `--cidr` go to `credential create`. `--token-ttl` has two kinds of reader, because `cmdTrust` is handed `o.tokenTTL` as well, so it is registered for `credential create` and for whatever `laterCommand` recognises. The names, defaults and usage texts stay exactly as they are.

Two choices here are deliberately lenient. The trust commands and `identity set-email` all receive the whole `TrustOptions` record, and which of them reads which field is decided in `cmdTrust`, so I register the trust options for all four and leave finer distinctions there. `--format` stays on every command, because the usage line of a command includes the options that its help section says all its commands take, and `--format` is probably one of them. Refusing an option that the help advertises would be worse than accepting it. `role list` keeps its "json" default, and the others keep "table".

An option that is not registered no longer gets its default stored in the target. For the text options that makes no difference, since the strings in `AdminOptions` start empty, and `after` starts at 0. `kind` is the exception: its default is "machine", and it now stays empty except under `identity create`. That command is the one its usage text names, so no other command should depend on the value, and I record the rule in the comment on the struct.

Choosing flags by command has a side effect on unknown commands. Today `project destroy --envs dev` parses first and then fails with the unknown-command message. If the order stayed, `--envs` would be undefined for that name, and the user would read a complaint about the option when the command itself is wrong. So the name check has to move in front of the parsing. It must also let the four trust commands through, because `known` does not include them. One consequence is visible: an unknown command followed by `-h` now gives the unknown-command error instead of a listing of options that it does not have.

For the positional arguments I add the seven commands to `needs` with a count of 0, which makes the separate `noArgs` array redundant. `known` then reduces to a lookup in `needs`, and there is one table to maintain instead of two. Since every name that reaches the count check has passed `known` and is not a trust command, `needs().at(cmd)` always finds its entry. The existing wording "needs: " followed by the expected names would read badly with nothing after it, so a count of 0 gives "audit list takes no arguments" instead. The message for the other commands is unchanged.

With that in place, `bind ci deployer --lifetime 1h` stops in the flag parser with status 2, and `bind ci deployer --ttl 1h` behaves as before. `audit list 500` returns an ordinary error, while `audit list --after 500` still sets `o.after` to 500. Both refusals happen before `newClient`, so neither costs a login or sends anything to the server. A script that passes a useless option or argument today will start to fail, but that option never did what its author expected.

Several comments become false and have to follow: the one on `AdminOptions`, the two in `needs`, the one on `known`, the order of steps described above `cmdAdmin`, and the one that explains why the trust commands must be handled before `known`. The warning that a known command without a branch falls through to the audit verification still holds, so I keep it and attach it to `needs`.

Tests should pin down `bind` with `--lifetime` as an exit with status 2, `audit list 500` and `whoami x` as returned errors with the new text, and an unknown command with a foreign option as the unknown-command error. On the accepting side, they should cover `trust add` with `--token-ttl`, `trust list --format json` and `credential create` with its four options, because a wrong condition in `adminFlags` would break exactly those. None of the refusals needs a server, so those tests can stay small.

@@ -62,8 +62,8 @@
   return out;
 }
 
-// One set of options serves all the commands. Every flag is registered whichever command runs, so
-// one that belongs to another command parses and has no effect.
+// One set of options serves all the commands. adminFlags registers those the running command takes;
+// the others keep the values given here, not the defaults of their flags.
 struct AdminOptions {
   std::string envs, kind, out, tokenTTL, lifetime, cidr, rules, ttl, format;
   int64_t after = 0;
@@ -139,34 +139,60 @@
   return out;
 }
 
-// The argument each command needs, for those that take a fixed number.
+// The number of arguments each command takes, 0 included. The commands of laterCommand are absent,
+// since cmdTrust is handed their arguments as they are.
 const std::map<std::string_view, std::pair<std::size_t, std::string_view>>& needs() {
-  // Commands absent from this table get no check on their number of arguments. The second part of
-  // each entry is the text shown when the number is wrong.
+  // The second part of each entry names the arguments in the message shown when the number is
+  // wrong; it is not used where the number is 0.
   static const std::map<std::string_view, std::pair<std::size_t, std::string_view>> table = {
       {"project create", {1, "NAME"}},        {"identity create", {1, "NAME"}},
       {"identity disable", {1, "NAME"}},      {"identity enable", {1, "NAME"}},
       {"credential create", {1, "IDENTITY"}}, {"credential revoke", {1, "CLIENT_ID"}},
       {"role put", {1, "NAME"}},              {"unbind", {1, "BINDING_ID"}},
       {"project add-env", {2, "PROJECT ENV"}}, {"bind", {2, "IDENTITY ROLE"}},
+      {"project list", {0, ""}},              {"identity list", {0, ""}},
+      {"role list", {0, ""}},                 {"bindings", {0, ""}},
+      {"audit list", {0, ""}},                {"audit verify", {0, ""}},
+      {"whoami", {0, ""}},
   };
   return table;
 }
 
-// A command added here or to needs also requires its own branch in cmdAdmin, because any known
-// command that matches no branch falls through to the audit verification at the end.
-bool known(std::string_view command) {
-  static constexpr std::string_view noArgs[] = {"project list", "identity list", "role list", "bindings",
-                                                "audit list",   "audit verify",  "whoami"};
-  for (const std::string_view c : noArgs)
-    if (c == command) return true;
-  return needs().contains(command);
-}
+// A command added to needs also requires its own branch in cmdAdmin, because any known command that
+// matches no branch falls through to the audit verification at the end.
+bool known(std::string_view command) { return needs().contains(command); }
 
 // The commands whose handler belongs to the workload-trust and e-mail work.
 bool laterCommand(std::string_view command) {
   return command == "trust add" || command == "trust list" || command == "trust remove" ||
          command == "identity set-email";
+}
+
+// Registers the flags that `cmd` takes, so that one belonging to another command is a flag error:
+// bind with --lifetime must not pass for bind with --ttl. --format is registered for every command.
+void adminFlags(FlagSet& flags, std::string_view cmd, AdminOptions* o, TrustOptions* trust) {
+  if (cmd == "project create") {
+    flags.text("envs", &o->envs, "", "comma-separated environments (project create)");
+  } else if (cmd == "identity create") {
+    flags.text("kind", &o->kind, "machine", "machine or user (identity create)");
+  } else if (cmd == "credential create") {
+    flags.text("out", &o->out, "", "file to write the new credential to (credential create)");
+    flags.text("lifetime", &o->lifetime, "", "lifetime of the credential itself, default no expiry");
+    flags.text("cidr", &o->cidr, "", "comma-separated CIDR ranges the credential may be used from");
+  } else if (cmd == "role put") {
+    flags.text("rules", &o->rules, "", "JSON file holding the role's rules (role put)");
+  } else if (cmd == "bind") {
+    flags.text("ttl", &o->ttl, "", "make the grant temporary, e.g. 1h (bind)");
+  } else if (cmd == "audit list") {
+    flags.integer("after", &o->after, 0, "show entries after this sequence number (audit list)");
+  } else if (laterCommand(cmd)) {
+    trustFlags(flags, trust);
+  }
+  // Apart from the chain because cmdTrust is handed the token lifetime too.
+  if (cmd == "credential create" || laterCommand(cmd))
+    flags.text("token-ttl", &o->tokenTTL, "", "lifetime of tokens the credential mints, default 15m");
+  // role list prints the roles as JSON unless a table is asked for.
+  addFormatFlag(flags, &o->format, cmd == "role list" ? "json" : "table");
 }
 
 // lstat does not follow links, so a symbolic link whose target is missing still counts as existing
@@ -187,43 +213,35 @@
          "  head:        entry " + std::to_string(r.headSeq) + ", hash " + printable(r.headHash) + "\n";
 }
 
-// Runs one administration command in a fixed order: parse the flags, hand over the trust commands,
-// check name and argument count, prepare local files, connect, then take the command's branch.
+// Runs one administration command in a fixed order: check the name, parse the flags, hand over the
+// trust commands, check the argument count, prepare local files, connect, then take the command's branch.
 // Whatever can fail without the server is checked before the connection, so a typing mistake costs
 // no login.
 Result<void> cmdAdmin(std::string_view command, std::span<const std::string> args) {
   const std::string cmd(command);
+  // Comes before the flags are parsed: they depend on the command, so a mistyped command would
+  // otherwise be reported as a mistake in its first option.
+  if (!known(cmd) && !laterCommand(cmd))
+    return fail(Error::internal("unknown command " + quoteGo(cmd) + "; see cindervale help"));
   AdminOptions o;
+  TrustOptions trustOptions;
   FlagSet flags(cmd);
   flags.usageLine(usageLine(cmd));
-  flags.text("envs", &o.envs, "", "comma-separated environments (project create)");
-  flags.text("kind", &o.kind, "machine", "machine or user (identity create)");
-  flags.text("out", &o.out, "", "file to write the new credential to (credential create)");
-  flags.text("token-ttl", &o.tokenTTL, "", "lifetime of tokens the credential mints, default 15m");
-  flags.text("lifetime", &o.lifetime, "", "lifetime of the credential itself, default no expiry");
-  flags.text("cidr", &o.cidr, "", "comma-separated CIDR ranges the credential may be used from");
-  flags.text("rules", &o.rules, "", "JSON file holding the role's rules (role put)");
-  flags.text("ttl", &o.ttl, "", "make the grant temporary, e.g. 1h (bind)");
-  flags.integer("after", &o.after, 0, "show entries after this sequence number (audit list)");
-  // role list prints the roles as JSON unless a table is asked for.
-  addFormatFlag(flags, &o.format, cmd == "role list" ? "json" : "table");
-  TrustOptions trustOptions;
-  trustFlags(flags, &trustOptions);
+  adminFlags(flags, cmd, &o, &trustOptions);
 
   const std::vector<std::string> positional = parseInterleavedOrExit(flags, args);
 
-  // Must come before known, which does not list these commands and would refuse them. The format
-  // and token lifetime are passed along because their flags are registered here and fill
-  // AdminOptions, not trustOptions.
+  // Must come before the argument count, because needs does not list these commands. The format
+  // and token lifetime are passed along because their flags fill AdminOptions, not trustOptions.
   if (laterCommand(cmd)) {
     trustOptions.format = o.format;
     return cmdTrust(cmd, positional, trustOptions, o.tokenTTL);
   }
-  if (!known(cmd)) return fail(Error::internal("unknown command " + quoteGo(cmd) + "; see cindervale help"));
   // The number must match exactly, so a surplus argument is refused as well as a missing one. The
   // branches below rely on this when they use first and second.
-  if (const auto need = needs().find(cmd); need != needs().end() && positional.size() != need->second.first)
-    return fail(Error::internal(cmd + " needs: " + std::string(need->second.second)));
+  const auto& [count, wanted] = needs().at(cmd);
+  if (positional.size() != count)
+    return fail(Error::internal(count == 0 ? cmd + " takes no arguments" : cmd + " needs: " + std::string(wanted)));
 
   // Local preparation, before any login.
   RoleBody role;
